The test code for the three quantity calculations is longer than its job needs. Picking a calculation goes through an enum, a switch and a fallback return that no valid case reaches. The check on recorded math reports is written out by hand in two tests, and the copies differ: the square root test compares only the number of reports, so a report with the wrong text would pass there.

Please simplify the selection and state the expected reports in one place, so both tests check count and text. Existing cases, expected outcomes and report counts must stay as they are.

Two pieces of this test code do more work than the checks need. Calc is an enum whose three values stand one-to-one for CalcVoltage, CalcPower and CalcResistance, and RunCalc exists only to translate each value back into its function. The expected reports are also spelled out separately in the calculation test and in the square root test, and the two versions do not check the same thing.

The switch in RunCalc has one case per enumerator and then a `return {}` after it. No enumerator leads to that last line. If a fourth enumerator came in without its own case, the call would return an empty string, and Outcome would turn that into "OK ". That is a poor way to learn that the dispatch is incomplete. The cause is that the selection is kept as a name that has to be looked up, when the function itself can be the value.

The header declares all three calculations with the same signature: two std::string_view parameters and a std::string result. One function pointer type therefore fits all of them. I name that type Calculation and turn Calc into a small struct with three static constexpr members, Voltage, Power and Resistance, each holding the matching function. Outcome then takes a Calculation and calls it directly, so RunCalc and its unreachable return have no purpose left.

I keep the spelling Calc::Voltage on purpose. Plain function names in the case table would also work, but every row would have to be rewritten to gain nothing in what it checks. With a struct of constants, each use of Calc::Voltage, Calc::Power or Calc::Resistance stays valid as written, and only the places that use Calc as a type need another name. Those places are the parameter of Outcome and the first member of CalcCase.

For the reports, the calculation test first asserts the size of reports_ and then loops over the entries, comparing each with "sqrt: DOMAIN error". The square root test has only the size comparison. Both are really saying that the recorder holds a given number of identical texts. A helper, DomainErrors, can build exactly that vector from the count, and one comparison against reports_ then covers count and text together.

I considered a fixture method that does the comparison itself, but a fatal assertion inside such a method would return only from the method and not from the test. The calculation test uses ASSERT_EQ for the count, so a wrong count ends that test today. If the helper returns only the expected value, ASSERT_EQ stays in the calculation test and EXPECT_EQ stays in the square root test, and a failure is still reported at the line of the test. Each loop also keeps its own reports_.clear() before the call under test, so the moment at which recording starts does not move.

Take Outcome(Calc::Voltage, "10", "40"). Today the enumerator goes to RunCalc, the switch picks CalcVoltage, and the square root of 400 comes back as "OK 20". With the pointer, the same call reaches CalcVoltage without the detour and gives the same "OK 20". The std::string arguments convert to std::string_view at the call, just as they do inside RunCalc, and an error thrown by the calculation still passes through the same try block.

Now take SquareRoot(-1.0), for which the header promises one domain-error report. Today the test compares a size of 1 with 1 and never looks at the text, so a report reading "sqrt: SING error" would pass. With the new comparison, reports_ must equal a vector holding the single text "sqrt: DOMAIN error", and that wrong report fails. For a row that expects 0 reports, DomainErrors(0) is an empty vector, which matches only when nothing was recorded.

One difference shows up only on failure. In the calculation test, a wrong text is a non-fatal failure today, while a wrong count is fatal. With a single ASSERT_EQ both are fatal, so a wrong text also ends that test at the failing case. I accept that, because the failure message then prints the recorded texts beside the expected ones, which tells more than two sizes do. A passing run behaves the same either way.

The report counts become std::size_t in both case structs, because that is what the vector constructor takes, and the two static_cast expressions disappear. The literals 0 and 1 in brace initialisation are constants that fit, so they cause no narrowing error. The code now names std::string_view directly, and it already uses std::size_t without including its header, so I include <string_view> and <cstddef>. The extra check needs no new case, since a negative input to SquareRoot already exercises the text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -14,18 +16,18 @@
 namespace ohm {
 namespace {
 
-enum class Calc { Voltage, Power, Resistance };
+using Calculation = std::string (*)(std::string_view, std::string_view);
 
-std::string RunCalc(Calc calc, const std::string& first, const std::string& second) {
-  switch (calc) {
-    case Calc::Voltage:
-      return CalcVoltage(first, second);
-    case Calc::Power:
-      return CalcPower(first, second);
-    case Calc::Resistance:
-      return CalcResistance(first, second);
-  }
-  return {};
+// The calculations under test, named by the field each one gives.
+struct Calc {
+  static constexpr Calculation Voltage = &CalcVoltage;
+  static constexpr Calculation Power = &CalcPower;
+  static constexpr Calculation Resistance = &CalcResistance;
+};
+
+// The recorded reports after `count` square roots of negative numbers.
+std::vector<std::string> DomainErrors(std::size_t count) {
+  return std::vector<std::string>(count, "sqrt: DOMAIN error");
 }
 
 // Records the math library's reports instead of showing them.
@@ -45,9 +47,9 @@
   }
 
   // "OK <text>" or "<ErrorClass> <message>".
-  std::string Outcome(Calc calc, const std::string& first, const std::string& second) {
+  std::string Outcome(Calculation calc, const std::string& first, const std::string& second) {
     try {
-      return "OK " + RunCalc(calc, first, second);
+      return "OK " + calc(first, second);
     } catch (const Exception& e) {
       return std::string(e.ClassName()) + " " + e.Message();
     }
@@ -60,11 +62,11 @@
 };
 
 struct CalcCase {
-  Calc calc;
+  Calculation calc;
   std::string first;   // resistance for the voltage, else voltage
   std::string second;  // power for the voltage and the resistance, resistance for the power
   std::string outcome;
-  int reports;  // domain-error reports made
+  std::size_t reports;  // domain-error reports made
 };
 
 const std::string kOverflow = "EOverflow Floating point overflow";
@@ -127,10 +129,7 @@
     SCOPED_TRACE("'" + c.first + "' '" + c.second + "'");
     reports_.clear();
     EXPECT_EQ(Outcome(c.calc, c.first, c.second), c.outcome);
-    ASSERT_EQ(reports_.size(), static_cast<std::size_t>(c.reports));
-    for (const std::string& report : reports_) {
-      EXPECT_EQ(report, "sqrt: DOMAIN error");
-    }
+    ASSERT_EQ(reports_, DomainErrors(c.reports));
     // Whatever happened, the unit runs on under its word with no fault pending,
     // and the next calculation computes normally.
     const FloatUnit& unit = ThreadFloatUnit();
@@ -150,7 +149,7 @@
 struct RootCase {
   double d;
   const char* bits;
-  int reports;
+  std::size_t reports;
 };
 
 TEST_F(QuantityCalc, SquareRootOfADouble) {
@@ -166,7 +165,7 @@
     SCOPED_TRACE(c.bits);
     reports_.clear();
     EXPECT_EQ(SquareRoot(c.d).ToHex(), c.bits);
-    EXPECT_EQ(reports_.size(), static_cast<std::size_t>(c.reports));
+    EXPECT_EQ(reports_, DomainErrors(c.reports));
   }
 }
 
